The opening balance page tests cover little of what happens when a user backs out. In the add dialog the discard question is only answered Yes, the handler picker is not cancelled there, and the real partner and employee pickers are only tested with a choice made. An abandoned change to a stored row and a change to a payable are not covered either.

Please add cases for these. Backing out must leave typed input, stored rows and the list as they were, and a changed payable must land on the row that was opened. Existing checks must stay.

The add test ends its dialog by setting p_.yesNo to a single true, calling d.reject() and checking that the dialog is gone. That pins one half of the discard question. If the dialog closed whatever the user answered, this test would still pass, because the only answer it gives is the one that closes the dialog. The answer No is the one that protects typed input, so it is the one most worth checking.

The handler box has a similar gap. In the add test it is filled with F2, and the text is compared once. The partner button is later clicked with an empty queue to show that a cancelled picker changes nothing, but the handler has no such step at that point. The button beside the handler box and the F2 key should both lead to the same chooser, so clicking btnMan once the employee queue is used up covers the button and the cancel together.

In the add test I therefore script two answers, false and then true. After the first reject the dialog must still be visible, and the partner, handler, amount and number must be what they were just before. The second reject closes it. The same state produces both questions, which shows that declining the question does not mark the input as clean.

This changes the message list that is compared afterwards. With the present lines the scripted answer is {true} and kRecordDiscardChanges ends the list once, as the sixth text. With the new lines the answers are {false, true} and the same text stands there twice, so the list has seven entries. The first five entries keep their text and order, and so the later check on p_.messages[3] still refers to the success message.

There is one trap in scripting No. ScriptedPrompter answers a question with No when the queue is empty, and it counts that question in unanswered. A test that expects No could therefore pass by accident, with no answer queued at all. I compare p_.unanswered with 0 after the dialog, so that the No is known to be the scripted one.

Abandoning a change to a stored row is a separate case from abandoning a new record, because now there is something in the table that could be damaged. It needs its own slot. The slot opens the receivable page, triggers btnMod, cancels the partner picker, picks another handler with the button, and types a new amount and note. It then presses Esc with the answer No and clicks btnClose with the answer Yes. Using two different ways out is deliberate: the base dialog promises the same question for Esc and for its close button.

To say that nothing was stored, the test needs a picture of the table before and after. I add a small helper, storedRows, that returns partner, handler, amount and note of each opening row as one text, in partner order. Comparing the two lists covers the payables too, so a write that hits the wrong row is caught as well. The date is not part of that text, and the slot does not touch the date. The helper goes through column, as the existing database checks do.

A before-and-after comparison can be empty of meaning if both lists are empty. For that reason the slot first checks that there are three rows and that the first one is K1/客户K1/王五/125000/上年结转. For an amount typed as 99, a faulty write would probably turn 125000 into 990000, given the scale by which 12.50 is stored. The comparison would then fail on that row.

The slot then opens the same row a second time and closes it untouched. The dialog must show the stored handler, the amount 12.5 and the stored note again, and Esc must close it with no message at all. This separates two faults that look alike from outside: input left over from the abandoned change, and a question that is asked even when nothing was typed.

The second new slot changes a payable. The change test that follows it works on the receivable page, so it says nothing about btnMod on the payable page. There are two payables at this point, and I do not want to rely on which of them is current when the page opens. The slot therefore remembers the partner text that the dialog shows, picks a new handler and saves. It then asks the table which partner has that handler. The answer must be exactly the remembered partner.

The same slot checks that the footer of the opening amounts still reads 1000.75 and that the receivable keeps its handler. With the values at hand, if the dialog shows K2)客户K2, the query must return the single text K2)客户K2; if it shows K3)客户K3, it must return that one. A save that reached both payables would give two rows, and the comparison would fail.

Order matters here, since the slots share one database. Both new slots have to stand after the payables are stored and before changeViewDelete, which changes the receivable and finally deletes it. The first slot leaves the table as it was. The second alters only the handler of one payable, and changeViewDelete needs the payables for their partner codes, so it should not be affected. There is a second reason for this place: changeViewDelete arms a handler for a dialog that must not open, and I would rather not have another dialog of that class follow it. The comment on the class now names the new slots, so that nobody moves them.

The fake choosers model a cancel by returning nullopt, but that is only as good as the real pickers doing the same. The last test already drives both real pickers to a choice. I add a round in which Esc is pressed in each of them and the chooser must return no value. I check ran each time, because a picker that failed to open could also give an empty result, and that would look like a cancel.

I considered calling the dialog methods directly, without a page, as the view case does. That would be shorter, but it would skip the modal loop and the page's own handling after the dialog closes, and those are the parts where an abandoned change could still disturb the list. Driving btnMod keeps the tests close to what a user does. I also leave the right to modify out of this, since the slots run as admin and withheld rights are a different subject. No existing check is dropped; the only expectation that changes is the message list, which gains the second question.

@@ -55,7 +55,8 @@
 
 // The slots run in declaration order against one database, and later tests build on earlier ones.
 // changeViewDelete expects the receivable row stored by addsReceivables and the K2 and K3 payables
-// stored by payablesListApart.
+// stored by payablesListApart. abandonedChangeKeepsTheRow and changesPayableHandler stand between
+// them: the first leaves every row as it was, the second gives one payable another handler.
 class TestInitMoneyPages : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,14 @@
         QSqlQuery q = db_->exec(sql);
         while (q.next()) out << q.value(0).toString();
         return out;
+    }
+
+    // Partner, handler, amount and note of each opening row, receivable or payable, in partner order,
+    // for comparing the table before and after something that must not write to it.
+    QStringList storedRows() {
+        return column(
+            QStringLiteral("SELECT UnitCode || '/' || TheUnit || '/' || InMan || '/' || BillMoney || "
+                           "'/' || InNote FROM ZlInitMoney ORDER BY UnitCode"));
     }
 
 private slots:
@@ -180,6 +189,9 @@
                 d.edtMan->setFocus();
                 QTest::keyClick(d.edtMan, Qt::Key_F2);
                 QCOMPARE(d.edtMan->text(), QStringLiteral("王五"));
+                // The queue is empty now, so the button's picker is cancelled: the handler stays.
+                QTest::mouseClick(d.btnMan, Qt::LeftButton);
+                QCOMPARE(d.edtMan->text(), QStringLiteral("王五"));
                 QTest::keyClicks(d.edtMoney, QStringLiteral("0"));
                 // An amount of 0 counts as no amount and is refused.
                 save(d);
@@ -213,10 +225,17 @@
                 // A picker that is cancelled changes nothing.
                 QTest::mouseClick(d.btnUnit, Qt::LeftButton);
                 QCOMPARE(d.edtUnit->text(), QStringLiteral("K1)客户K1"));
-                // Closing drops the typed input only after asking.
-                p_.yesNo = {true};
-                // The answer Yes to the discard question is the last message in the list checked
-                // after the dialog.
+                // Closing drops the typed input only after asking. The answer No leaves the dialog
+                // open with everything in it.
+                p_.yesNo = {false, true};
+                d.reject();
+                QVERIFY(d.isVisible());
+                QCOMPARE(d.edtUnit->text(), QStringLiteral("K1)客户K1"));
+                QCOMPARE(d.edtMan->text(), QStringLiteral("赵六"));
+                QCOMPARE(d.edtMoney->text(), QStringLiteral("8"));
+                QCOMPARE(d.edtCode->text(), second);
+                // The answer Yes closes it. This second question is the last message in the list
+                // checked after the dialog.
                 d.reject();
                 QVERIFY(!d.isVisible());
             },
@@ -224,11 +243,13 @@
         page->btnAdd->trigger();
         QVERIFY(ran);
         // One message per save or close, in the order traced above: three refusals, the success,
-        // the duplicate partner, the discard question.
+        // the duplicate partner, the discard question answered No and then Yes.
         QCOMPARE(p_.texts(), (QStringList{"往来单位名称不能为空。", "经办人不能为空。", "请输入期初金额。",
                                           "保存成功，可继续录入下笔记录。",
                                           "提示：此往来单位的期初金额已经录入，请选择其它的往来单位。",
-                                          kRecordDiscardChanges}));
+                                          kRecordDiscardChanges, kRecordDiscardChanges}));
+        // An unscripted question is answered No as well; the No above was the scripted one.
+        QCOMPARE(p_.unanswered, 0);
         QCOMPARE(p_.messages[3].caption, QStringLiteral("友情提示"));
         // BillMoney holds 125000 for the typed 12.50, so amounts are stored as whole numbers 10000
         // times the shown value.
@@ -288,6 +309,95 @@
         db_->exec(QStringLiteral("UPDATE ZlInitMoney SET GetedMoney = 0"));
     }
 
+    // A change given up stores nothing: No to the discard question keeps the dialog and its input, Yes
+    // closes it and leaves the table alone. Opened again, the row shows its stored values, and closing
+    // it untouched does not ask.
+    void abandonedChangeKeepsTheRow() {
+        const QStringList before = storedRows();
+        QCOMPARE(int(before.size()), 3);
+        QCOMPARE(before.first(), QStringLiteral("K1/客户K1/王五/125000/上年结转"));
+        auto page = openPage<TfrmYsMoney>();
+        const QString code = page->currentKey();
+        // No partner is queued, so the partner picker is cancelled.
+        employees_ = {EmployeeChoice{QStringLiteral("E2"), QStringLiteral("赵六")}};
+        bool ran = false;
+        whenModal<TfrmEditInitMoney>(
+            [&](TfrmEditInitMoney& d) {
+                QTest::mouseClick(d.btnUnit, Qt::LeftButton);
+                QCOMPARE(d.edtUnit->text(), QStringLiteral("K1)客户K1"));
+                QTest::mouseClick(d.btnMan, Qt::LeftButton);
+                QCOMPARE(d.edtMan->text(), QStringLiteral("赵六"));
+                d.edtMoney->setText(QStringLiteral("99"));
+                d.edtNote->setText(QStringLiteral("改错了"));
+                p_.yesNo = {false, true};
+                QTest::keyClick(&d, Qt::Key_Escape);
+                QVERIFY(d.isVisible());
+                QCOMPARE(d.edtMan->text(), QStringLiteral("赵六"));
+                QCOMPARE(d.edtMoney->text(), QStringLiteral("99"));
+                QCOMPARE(d.edtNote->text(), QStringLiteral("改错了"));
+                // The close button asks the same question as Esc.
+                QTest::mouseClick(d.btnClose, Qt::LeftButton);
+                QVERIFY(!d.isVisible());
+            },
+            &ran);
+        page->btnMod->trigger();
+        QVERIFY(ran);
+        QCOMPARE(p_.texts(), (QStringList{kRecordDiscardChanges, kRecordDiscardChanges}));
+        QCOMPARE(p_.unanswered, 0);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(page->currentKey(), code);
+        QCOMPARE(page->DBGrid->footerText(10), QStringLiteral("12.50"));
+
+        p_.clear();
+        whenModal<TfrmEditInitMoney>(
+            [&](TfrmEditInitMoney& d) {
+                QCOMPARE(d.edtCode->text(), code);
+                QCOMPARE(d.edtMan->text(), QStringLiteral("王五"));
+                QCOMPARE(d.edtMoney->text(), QStringLiteral("12.5"));
+                QCOMPARE(d.edtNote->text(), QStringLiteral("上年结转"));
+                QTest::keyClick(&d, Qt::Key_Escape);
+                QVERIFY(!d.isVisible());
+            },
+            &ran);
+        page->btnMod->trigger();
+        QVERIFY(ran);
+        QCOMPARE(p_.texts(), QStringList());
+        QCOMPARE(storedRows(), before);
+    }
+
+    // A payable is changed from its own page: the new handler lands on the row that was opened and on
+    // no other, and the sum of the opening amounts stays.
+    void changesPayableHandler() {
+        auto page = openPage<TfrmYfMoney>();
+        QCOMPARE(page->model()->rowCount(), 2);
+        const QString code = page->currentKey();
+        employees_ = {EmployeeChoice{QStringLiteral("E2"), QStringLiteral("赵六")}};
+        // The partner of the opened row, as its box shows it; either payable may be the current one.
+        QString unit;
+        bool ran = false;
+        whenModal<TfrmEditInitMoney>(
+            [&](TfrmEditInitMoney& d) {
+                QCOMPARE(d.windowTitle(), QStringLiteral("修改记录"));
+                QCOMPARE(d.edtCode->text(), code);
+                unit = d.edtUnit->text();
+                QTest::mouseClick(d.btnMan, Qt::LeftButton);
+                QCOMPARE(d.edtMan->text(), QStringLiteral("赵六"));
+                save(d);
+                QVERIFY(!d.isVisible());
+            },
+            &ran);
+        page->btnMod->trigger();
+        QVERIFY(ran);
+        QCOMPARE(p_.texts(), QStringList{QStringLiteral("保存成功，即将关闭该窗口。")});
+        QCOMPARE(column(QStringLiteral(
+                     "SELECT UnitCode || ')' || TheUnit FROM ZlInitMoney WHERE InMan = '赵六'")),
+                 QStringList{unit});
+        QCOMPARE(column(QStringLiteral("SELECT InMan FROM ZlInitMoney WHERE BillType = 1")),
+                 QStringList{"王五"});
+        QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(page->DBGrid->footerText(10), QStringLiteral("1000.75"));
+    }
+
     // Change loads the row and closes once stored; view shows it with everything but close disabled
     // and refuses to save; a row a receipt line names can be neither changed nor deleted; delete asks.
     void changeViewDelete() {
@@ -416,6 +526,17 @@
         QVERIFY(ran);
         QVERIFY(handler);
         QCOMPARE(handler->name, QStringLiteral("王五"));
+        // Esc in either picker hands back no choice, as the fakes do with an empty queue.
+        whenModal<TfrmSelectCustom>(
+            [](TfrmSelectCustom& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }, &ran);
+        const std::optional<PartnerChoice> noPartner = page.choosePartner(&page);
+        QVERIFY(ran);
+        QVERIFY(!noPartner);
+        whenModal<TfrmSelectEmp>(
+            [](TfrmSelectEmp& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }, &ran);
+        const std::optional<EmployeeChoice> noHandler = page.chooseEmployee(&page);
+        QVERIFY(ran);
+        QVERIFY(!noHandler);
         // Removes the rows added here and leaves ZlCustom as initTestCase made it.
         db_->exec(QStringLiteral("DELETE FROM ZlCustom WHERE CusCode = 'K9'"));
         db_->exec(QStringLiteral("DELETE FROM ZlEmployee WHERE EmpCode = 'E1'"));
